NotesARunThatDidNotStop relies on process ids that are not certain to be dead or alive: a guessed id when no process could be run, and whatever launched the test binary. Its result should depend only on processes whose state the test itself controls.

NotesARunThatDidNotStop plants one marker for a dead process and one for a live process, so it is only as reliable as those two ids. The dead one comes from deadPid, which returns 999999 when "true" does not start. That number is a guess, and on a system that allows larger process ids it can belong to a running process. deadPid also ignores the result of waitForFinished, so after a timeout it returns the id of a process that it has not seen end. The live id comes from getppid, and the comment there claims that the parent lives as long as the test. Nothing guarantees that: a launcher can exit, and the two getppid calls then give different ids, so the final check looks for a marker that was never planted.

For the dead id, I want deadPid to return 0 whenever it has not seen a process end, and the test to stop at once with an assertion. If "true" cannot start, the present code plants running.999999 and continues. Should 999999 be alive, start would probably log nothing for it, and the test would fail on the event count, which points at CrashReports and not at the missing process. With 0, the failure names the real cause before any marker is planted.

For the live id, storing getppid in a variable would make both uses agree, but the parent could still exit in between. It would also not help where the parent is outside the process namespace: getppid then returns 0, and the marker running.0 names no process. A child that the test owns avoids both problems. Running cat with its standard input on a QProcess pipe suits this, because it waits for input until the test closes the pipe, and no sleep duration has to be chosen. If cat gets id 4321, the marker is running.4321 both when it is planted and when it is checked.

The order matters a little: cat has to start before deadPid runs, so that it cannot be given the id that has just become free. Once the marker is checked, the test closes the pipe and waits, so cat ends by itself. The expectations stay as strict as they are: exactly one event, carrying the dead id, with the dead marker gone and the live one kept. I assume that CrashReports only asks whether a process exists and does not care which program it is, which is probably so, since today's parent can be any launcher. The unistd.h include goes along with getppid.

@@ -22,7 +22,6 @@
 #include <csignal>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include "TestSupport.h"
 
@@ -50,17 +49,17 @@
     return events;
 }
 
-// Gives the id of a process that has just ended. Waiting for the end also reaps the child, so the
-// id no longer names a process, as long as the system does not hand it out again.
+// Gives the id of a process that has just ended, or 0 if none could be run to its end. Waiting for
+// the end also reaps the child, so the id no longer names a process, as long as the system does
+// not hand it out again.
 qint64 deadPid()
 {
     QProcess p;
     p.start("true", {});
     if (!p.waitForStarted())
-        return 999999;
+        return 0;
     const qint64 pid = p.processId();
-    p.waitForFinished();
-    return pid;
+    return p.waitForFinished() ? pid : 0;
 }
 
 class CrashReportsTest : public ::testing::Test {
@@ -156,10 +155,16 @@
 TEST_F(CrashReportsTest, NotesARunThatDidNotStop)
 {
     QDir().mkpath(folder());
+    // Waits for input on a pipe this test holds open, so it is still running at start() and its
+    // marker has to survive. Started first, so that it cannot be given the dead process's id.
+    QProcess live;
+    live.start("cat", {});
+    ASSERT_TRUE(live.waitForStarted());
+    const QString liveMarker = folder() + QString("/running.%1").arg(live.processId());
     const qint64 dead = deadPid();
+    ASSERT_GT(dead, 0) << "no process could be run to its end";
     QFile(folder() + QString("/running.%1").arg(dead)).open(QIODevice::WriteOnly);
-    // The parent process lives as long as this test, so its marker has to survive.
-    QFile(folder() + QString("/running.%1").arg(::getppid())).open(QIODevice::WriteOnly); // still running
+    QFile(liveMarker).open(QIODevice::WriteOnly);
     QFile(folder() + "/running.garbage").open(QIODevice::WriteOnly);
 
     CrashReports reports(folder());
@@ -168,13 +173,15 @@
     EXPECT_TRUE(QFile::exists(mine));
 
     const QList<QJsonObject> events = readEvents(reports.logFilePath());
-    // Only the dead process is reported. The live parent and the marker without a process id add
+    // Only the dead process is reported. The live process and the marker without a process id add
     // no event.
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0]["event"].toString(), CrashReports::kUnexpectedEndEvent);
     EXPECT_EQ(events[0]["properties"].toObject()["pid"].toInteger(), dead);
     EXPECT_FALSE(QFile::exists(folder() + QString("/running.%1").arg(dead)));
-    EXPECT_TRUE(QFile::exists(folder() + QString("/running.%1").arg(::getppid())));
+    EXPECT_TRUE(QFile::exists(liveMarker));
+    live.closeWriteChannel();
+    live.waitForFinished();
 
     reports.stop();
     EXPECT_FALSE(QFile::exists(mine)) << "a run that stopped leaves no marker";
